TFrmMensagem cuts off the bottom of a message that is too tall for its text area. The text always has the same size, and the blank lines put in front of a short message ignore wrapping, so even one long paragraph can be pushed out of view. The reader has no sign that anything is missing.

A message that is too tall should first lose those blank lines, as far as needed, and then be shown in smaller letters, but not below 11 pixels. Messages that fit today must look exactly as they do now, also when the same window is shown again.

The message is written into m_memo at a fixed 19 pixels, and m_memo has a fixed geometry of 513 by 195. Nothing in showEvent compares the height of the text with those 195 pixels. The text area has no scroll bars, and a key or a click accepts the dialog, so a reader gets no hint that more text exists below the edge. The window is there to deliver a message, so losing its last lines silently is the worst way for it to fail.

There are two ways to run out of room. The first is simply too many lines: the padding applies only below ten lines, but a longer list still gets the full 19 pixels. The second is less obvious. The padding is computed from m_lines.size(), which counts the strings and not the rows they occupy after wrapping. A single long paragraph counts as one line, gets (9 - 1) / 2 = 4 blank lines in front, and then wraps into several rows below them.

Twelve short lines show the first case. No padding is added, and twelve rows need at least about 12 * 19 = 228 pixels even before any line spacing, which is more than 195, so the last rows are cut. With the new code the size goes down one pixel at a time until the twelve rows fit, which probably happens at 12 or 13 pixels, depending on the font. For the second case I take one string that wraps into six rows. Today it sits under four blank lines, ten rows in total, and its end falls outside. With the new code the blank lines go one by one until the rest fits, and with an ordinary font the six rows probably stay at 19 pixels.

The order matters: blank lines carry no information, so they should go before the letters get smaller. I stop removing them when shown is down to m_lines.size(), so a blank line that the caller put into the message itself stays. The lower limit for the letters is 11 pixels, because smaller bold text is hard to read at a counter or across a desk. A message that is too tall even at that size still runs past the bottom edge, but far more of it is visible than at 19 pixels.

Turning on a scroll bar would be the obvious alternative, but it fits this window badly. Any key closes it, and so does a click, so a reader who tries to scroll from the keyboard would dismiss the message instead. Enlarging the window would mean moving the footer and redoing the border and the position, for a dialog whose size is meant to be fixed. Changing the padding formula alone would help the long paragraph but not the twelve lines.

I measure the text in a separate QTextDocument that takes the wrap mode, document margin and width from m_memo. That way the result does not depend on whether the widget has already been laid out when showEvent runs. The text that is measured is the same joined string that goes into setPlainText, so line breaks embedded in one string are counted too. Each check lays out a small document, and there are at most four padding steps and eight size steps, so the cost is negligible.

The font is set again on each showing, starting from 19 pixels. Without that, a dialog that showed a long message and is then given a short one would keep the small letters. MessageOfTheDay.cpp passes its lines through mostra, and that call needs no change. The signatures stay as they are, and lines() is unaffected because only the local copy shown loses entries.

A test should show one short line and check that the font is still 19 pixels and that four blank lines stand in front. It should show twelve lines and check that the size is below 19 but not below 11, and then reuse the same form with a short message and expect 19 again. A long wrapping string should lose padding before it loses size. Exact sizes for long messages should not be asserted, because they depend on the metrics of the installed font. For the same reason, nine lines may come out slightly smaller than 19 pixels where nine rows at that size do not fit.

@@ -1,7 +1,9 @@
 /*
  * A fixed 537x245 borderless dialog painted in the given colour, with the lines in a read-only
  * text area and a footer line. The lines are set before showing and are laid out in showEvent each
- * time the window appears. A 500 ms timer toggles the footer while the window is shown. A key, a
+ * time the window appears. The text area has no scroll bars, so a message too tall for it first
+ * gives up the blank lines put in front of it and then letter size, down to a minimum.
+ * A 500 ms timer toggles the footer while the window is shown. A key, a
  * click on the dialog, or a click on the text viewport accepts the dialog. mostra builds one on
  * the stack, parented to the active window, and runs it modally through Platform::dialogs().
  */
@@ -16,10 +18,35 @@
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTimer>
 
 namespace zx {
+
+namespace {
+
+// Pixel size of the message text, and the smallest one a tall message is brought down to.
+constexpr int kMessagePixelSize = 19;
+constexpr int kSmallestPixelSize = 11;
+
+// Whether the text, wrapped to the width of the text area, is no taller than the area. It is
+// measured in a document of its own, so the widget need not be laid out yet.
+bool fits(const QString &text, const QFont &font, const QTextEdit &memo)
+{
+    QTextDocument doc;
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    doc.setDefaultTextOption(option);
+    doc.setDocumentMargin(memo.document()->documentMargin());
+    doc.setDefaultFont(font);
+    doc.setPlainText(text);
+    doc.setTextWidth(memo.width());
+    return doc.size().height() <= memo.height();
+}
+
+} // namespace
 
 TFrmMensagem::TFrmMensagem(const QColor &cor, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -48,7 +75,7 @@
     m_memo->setPalette(pal);
     QFont f = m_memo->font();
     f.setBold(true);
-    f.setPixelSize(19);
+    f.setPixelSize(kMessagePixelSize);
     m_memo->setFont(f);
     m_memo->setGeometry(12, 10, 513, 195);
     // Clicks on the text land on the viewport rather than on the dialog, so the filter catches
@@ -103,7 +130,18 @@
     if (shown.size() < 10)
         for (qsizetype i = 0; i < (9 - m_lines.size()) / 2; ++i)
             shown.prepend(QString());
-    m_memo->setPlainText(shown.join(QLatin1Char('\n')));
+    // Every showing starts from the full size, whatever an earlier message needed.
+    QFont f = m_memo->font();
+    f.setPixelSize(kMessagePixelSize);
+    // The padding counts lines before wrapping, so it yields first when the text is too tall;
+    // blank lines of the message itself stay.
+    while (shown.size() > m_lines.size() && !fits(shown.join(QLatin1Char('\n')), f, *m_memo))
+        shown.removeFirst();
+    const QString text = shown.join(QLatin1Char('\n'));
+    while (f.pixelSize() > kSmallestPixelSize && !fits(text, f, *m_memo))
+        f.setPixelSize(f.pixelSize() - 1);
+    m_memo->setFont(f);
+    m_memo->setPlainText(text);
     QTextCursor all(m_memo->document());
     all.select(QTextCursor::Document);
     QTextBlockFormat centred;
